CandidateFromFatPair gives no candidate when the reader does not know its sector count, because a `deviceSectors` of 0 leads to a cluster size of 0. A usable end is often still known: the device's end sector or, failing that, the end of the scanned region. Please estimate the cluster size from that end in this case, so that two FAT copies are enough for a hypothesis on such devices too. Because the estimate is weaker there, refuse a pair whose data area would not start before the scanned region ends. Results for devices with a known sector count must stay as they are.

The cluster size comes from `ClusterSizeFor(bounds.deviceSectors, bps, fatSize)`, which multiplies the device's sectors by 4 and divides by the sector size times the FAT size. `ScanBounds` documents that `deviceSectors` is 0 when the reader does not know its count. The present call passes that 0 straight on, so it treats "unknown" as "empty".

A concrete input shows the effect. Take `deviceSectors` 0, `deviceEnd` 0x800000, 512-byte sectors, no range length, and FAT starts at 32 and 8224. The FAT size is 8192 sectors, but the quotient is 0 whatever the FAT size is. The header promises null unless the cluster size is a power of two from 1 to 128, so the pair is refused, although its geometry is perfectly ordinary.

The information needed is already in `ScanBounds`. `deviceEnd` is the reader's end sector, and `RangeEnd()` uses it as an exclusive end when the range length is 0. If sectors are numbered from 0, an exclusive end sector is also a sector count. With 0x800000 in place of the missing count, the same input gives 65536 / 8192, which is 8 sectors per cluster. That is a valid power of two, and the data area starts at sector 16416.

I want a clear order of preference. The reader's own count comes first and is used unchanged, so devices that work today keep the same input to the division. The device's end sector comes second. The end of the scanned region comes last, for a reader that gives neither value. That region end may lie well before the device's real end, so the cluster size can come out too small. It is still a sensible last resort, because the header says that the volume ends with the scanned region, so the estimate matches the extent that the candidate claims.

One alternative is to use `RangeEnd()` for every unknown count and skip `deviceEnd`. That is shorter, but a host that scans only part of a device would then get a smaller cluster size even though the device's end is known. Another is to divide by the volume's own extent, `end - start`. That may be closer to the truth for a volume deep inside a device, but it would give the fallback a different formula from the documented one, and I prefer one formula with one substituted input.

Two edge cases of the substitution need thought. If `deviceSectors`, `deviceEnd` and the range length are all 0, `RangeEnd()` returns 0 as well, so the quotient is 0 and the pair is still refused, which is right because nothing tells the size. If the range addition wraps, `RangeEnd()` answers the largest 64-bit value. With 512-byte sectors the quotient then exceeds 128 for any FAT size that 32-bit entry counts allow, so no candidate should come out of that either.

The estimate is weaker when an end sector replaces the count, because the end then both limits the volume and determines its cluster size. The present extent check asks only that `end` lies after `start`. Take `deviceEnd` 0x800000 again, with FAT starts at 0x7FF000 and 0x800000. The FAT size is 0x1000, and the substituted size gives 16 sectors per cluster, which looks fine. The volume would start at 0x7FF000, just before the end, yet its data area would start at 0x801000, past the end. Today this input yields null because of the zero count, and I do not want the fallback to turn it into a volume without a single data sector.

So in the fallback case `end` has to lie after the start of the data area, not merely after the start of the volume. That condition includes the old one, because the volume never starts after the first FAT and the data area always starts after it. A single comparison against the right boundary is therefore enough. I do not apply the stricter boundary when the count is known, even though it would be reasonable there, because it would refuse pairs that get a candidate today.

To make that distinction, the size has to carry its origin. A small struct with the sector count and a flag for "taken from an end" does this in the anonymous namespace, so the public interface is unaffected. Testing `bounds.deviceSectors == 0` again at the extent check would also work, but then the two places would have to agree silently on what the 0 means.

The data area's start is now needed before the record is allocated, so I compute it once and use it both for the check and for `dataStartSector`. The sum is safe: `second` and the FAT size are each below 2^63, because the first FAT start is not negative, so an unsigned 64-bit addition cannot wrap. The record is still created only after the extent check has passed.

The complete search passes its `context_.bounds` into this function, so it needs no change to benefit, although it will now probably see hypotheses on readers where it saw none before. Tests should pin down the first example with 8 sectors per cluster, the same FATs with `deviceEnd` 0 and a range of 0x400000 sectors from 0, which gives 4, the refusal of the pair at 0x7FF000, and the refusal when all sizes are 0. One more case should repeat the pair at 0x7FF000 with a known count of 0x800000 and the same `deviceEnd`, and expect a candidate as before. Whether some reader adds a base sector to its end sector still has to be checked, since that would make the substituted size slightly too large.

@@ -1,8 +1,10 @@
 /*
  * Derives a FAT32 partition record from two FAT start sectors by arithmetic alone, without reading
  * the device. The distance between the starts gives the FAT size, the cluster size follows from
- * it, and the volume start is chosen separately. The record is allocated only after each check has
- * passed, so a refusal has no side effects.
+ * it and the device's size, and the volume start is chosen separately. When the reader does not
+ * know its sector count, the device's end sector or the end of the scanned region stands in for
+ * the size, and the volume must then reach its data area. The record is allocated only after each
+ * check has passed, so a refusal has no side effects.
  */
 #include "deepscan/fat_pair_estimate.h"
 
@@ -14,6 +16,12 @@
 
 constexpr u32 kMostSectorsPerCluster = 128;
 constexpr u64 kMostReservedSectors = 0xFFFF;
+
+// The device size that the cluster size is worked out from.
+struct DeviceSize {
+    u64 sectors = 0;       // 0 when nothing tells the size
+    bool fromEnd = false;  // an end sector stands in for the count the reader does not know
+};
 
 // (deviceSectors x 4) / (bytesPerSector x fatSize), without overflow; 0 when fatSize is 0.
 u64 ClusterSizeFor(u64 deviceSectors, u32 bytesPerSector, u64 fatSize) {
@@ -27,6 +35,20 @@
     }
     const u64 quarterSectors = whole * 4 + rest * 4 / bytesPerSector;
     return quarterSectors / fatSize;
+}
+
+// The reader's sector count when it knows one. Otherwise an end sector serves as the count, since
+// sectors are numbered from 0: the device's end or, without that, the end of the scanned region.
+// The region may stop short of the device's end, so it comes last; the candidate ends there
+// anyway, and the cluster size then suits the extent it claims.
+DeviceSize DeviceSizeFor(const ScanBounds& bounds) {
+    if (bounds.deviceSectors != 0) {
+        return {bounds.deviceSectors, false};
+    }
+    if (bounds.deviceEnd != 0) {
+        return {bounds.deviceEnd, true};
+    }
+    return {bounds.RangeEnd(), true};
 }
 
 u64 VolumeStart(i64 firstFat, const std::set<i64>& fsInfoSectors) {
@@ -59,7 +81,10 @@
     }
     const u64 fatSize = static_cast<u64>(second - first);
     const u32 bps = bounds.SectorSize();
-    u64 spc = ClusterSizeFor(bounds.deviceSectors, bps, fatSize);
+    // Both terms are below 2^63, so the sum cannot wrap.
+    const u64 dataStart = static_cast<u64>(second) + fatSize;
+    const DeviceSize device = DeviceSizeFor(bounds);
+    u64 spc = ClusterSizeFor(device.sectors, bps, fatSize);
     // Division rounds down, so a 4 can come out as 3: 1,000,000 sectors of 512 bytes give 7812
     // quarter sectors, and a FAT of 1954 sectors yields 3, raised here to 4. A 5 becomes 6 and is
     // refused below.
@@ -77,12 +102,15 @@
     }
     const u64 start = VolumeStart(first, fsInfoSectors);
     const u64 end = bounds.RangeEnd();
-    if (end <= start) {
+    // The volume must end after it starts. When an end sector stood in for the device's size, the
+    // estimate is weaker, so the volume must also reach its data area, which lies after `start`.
+    const u64 mustPass = device.fromEnd ? dataStart : start;
+    if (end <= mustPass) {
         return nullptr;
     }
     auto candidate = std::make_unique<CFATSearchedPartitionInfo>(bps);
     candidate->evidenceFlags = kEvidenceFirstFat;
-    candidate->dataStartSector = static_cast<u64>(second) + fatSize;
+    candidate->dataStartSector = dataStart;
     candidate->sectorsPerCluster = static_cast<u32>(spc);
     candidate->directoryHits = 0;
     candidate->signatureMatches = 0;
